Some window tests can read state that the call under test did not produce. The capture test leaves a message handler installed that refers to locals of a finished test body. Rectangles are compared even when the query that should fill them fails. The refused 32-bit read of the user-data slot may be judged by an older last error. The failed-creation test never ties the destroy messages to the half-made window. Please make these checks depend only on what they exercise, and also check that a 32-bit write to the user-data slot is refused.

The clearest defect is in the capture test. It installs a handler with `[&]`, so the closure holds references to the locals `right` and `where`, and nothing removes that handler before the test body returns. The recorder is a fixture member that outlives the windows, and the windows are destroyed in `TearDown`. Their destroy messages therefore still reach the handler after the locals it refers to are gone.

The condition in that handler is `hwnd == right && message == WM_LBUTTONDOWN`, and `right` is read first. For a `WM_DESTROY` during teardown, the second half is false, so `where` is not written. The read of `right`, however, already goes through a dangling reference. That is undefined behaviour even if the test appears to pass, and a sanitizer that tracks stack use after return would be entitled to stop there.

The simplest cure would be a `SetHandler(nullptr)` call at the end of the body. I prefer to tie the handler to a scope, because a gtest `ASSERT_` macro returns early and would skip a trailing call. A small class, `CScopedHandler`, installs the handler in its constructor and removes it in its destructor. Declared after the locals it captures, it is destroyed before them, on an early return as well.

Removing the handler means passing `nullptr`, which becomes an empty `std::function`. The recorder starts with an empty handler, and tests that never set one rely on that, so an empty handler is a state it already has to cope with. I delete the copy operations, because a copy would clear the handler while the first object still expects it to be in place.

The second weakness concerns rectangles. Three tests declare a `RECT` without an initializer, pass it to `GetWindowRect` or `GetClientRect`, ignore the `BOOL` result and compare the contents. If the query fails and writes nothing, the comparison reads indeterminate values. Usually that shows up as a confusing mismatch, but it need not.

The loop in the move test is where it could hide a failure. Suppose two consecutive rounds use the same rectangle, say 0, 40, 50, 60, and the query fails in the second one. The variable `now` often occupies the same stack slot in both rounds, so it may still hold 0, 40, 50, 60, and `EXPECT_EQ(now, c.rect)` passes. With a value set before the call, the same failure gives -1, -1, -2, -2, and the comparison fails.

I put this into two helpers, `WindowRectOf` and `ClientRectOf`, which start from `kUnwritten`, expect the query to succeed and return the rectangle by value. The sentinel's right edge lies left of its left edge, so it cannot equal any rectangle these tests expect. I use `EXPECT_TRUE` inside them because `ASSERT_TRUE` needs a function returning void. The comparison at the call site still fails too, which shows which test asked.

The expected geometry does not change. The default window is still expected at 0, 26, 480, 640, the bordered popup's client area at 0, 0, 198, 198, and the grandchild from (34, 50) to (44, 60). Only the way the actual value is obtained differs, so a working window system gives the same outcome as before.

The third weakness is the last error. The text and data test reads the user-data slot with `GetWindowLong`, expects 0, and then expects `GetLastError()` to be 1413. It does not clear the error beforehand. If some earlier call on the thread had left 1413 behind, a `GetWindowLong` that returned 0 without setting any error would pass. With `SetLastError(0)` placed just before the call, that case reads 0 and fails.

The comment there says that the 32-bit accessors refuse the slot, in the plural, yet only the read is tried. The platform header also says that the 32-bit functions refuse pointer-sized slots with ERROR_INVALID_INDEX, so I check `SetWindowLong` too. It should return 0 and set 1413, and the slot should still hold the whole marker pointer. Without that last check, a write that stored 1 and then reported an error would go unnoticed.

That block needs some care, because the recorder probably keeps its own pointer in the user-data slot, which would be why the old value is saved and written back. While the marker is in place, no message should be sent to the window. The new calls only touch the slot and the last error, and I use `EXPECT_` macros so that the restoring `SetWindowLongPtr` call always runs.

The fourth weakness is in the failed-creation test. It looks up destroy messages with a null window, and the comment explains this by the missing handle. To the recorder, however, null means all windows, so the check never says whose messages they were. The handler can note the handle when `WM_CREATE` arrives. The test can then ask for that window's `WM_DESTROY` and `WM_NCDESTROY`, and confirm with `IsWindow` that the handle is dead.

I keep the lookup across all windows, because it also shows that no other recorded window was destroyed, and I correct its comment. An `ASSERT_NE` on the noted handle has to come first: if it were null, the per-window lookup would silently turn back into the lookup for all windows. This handler now captures a local by reference, so it needs the same scoped lifetime as the one in the capture test.

Finally, the lifetime rule deserves its own test, since a leaked handler rarely fails visibly. Two `WM_USER` messages sent inside the scope should be answered 1 and 2 by a counting handler. A third one sent after the scope should leave the counter at 2, while the recorder still counts three messages. That separates a removed handler from a message that never arrived. `std::move` in the constructor calls for including `<utility>` directly.

@@ -4,9 +4,50 @@
 
 #include "platform/base/LastError.h"
 
+#include <utility>
+
 namespace {
 
 using Messages = std::vector<UINT>;
+
+// What a rectangle holds before a query fills it. Its right edge lies left of its left edge, so it
+// equals no rectangle a test expects, and a query that writes nothing cannot pass for an answer.
+constexpr RECT kUnwritten { -1, -1, -2, -2 };
+
+// The window's rectangle on the screen; the test fails when the query does.
+RECT WindowRectOf(HWND hwnd)
+{
+    RECT rect = kUnwritten;
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
+
+// The same for the client area, in client coordinates.
+RECT ClientRectOf(HWND hwnd)
+{
+    RECT rect = kUnwritten;
+    EXPECT_TRUE(GetClientRect(hwnd, &rect));
+    return rect;
+}
+
+// Keeps a handler in the recorder for as long as the object lives. The fixture destroys the
+// windows after the test body has returned, and their last messages would still reach a handler
+// left in place. One that captures locals by reference is therefore installed through this class,
+// declared after those locals.
+class CScopedHandler {
+public:
+    CScopedHandler(CRecorder& recorder, CRecorder::Handler handler)
+        : m_recorder(recorder)
+    {
+        m_recorder.SetHandler(std::move(handler));
+    }
+    ~CScopedHandler() { m_recorder.SetHandler(nullptr); }
+    CScopedHandler(const CScopedHandler&) = delete;
+    CScopedHandler& operator=(const CScopedHandler&) = delete;
+
+private:
+    CRecorder& m_recorder;
+};
 
 // The codes the lifecycle test keeps when it reads the recorder's log. Any other message the
 // window gets is left out, so the comparison checks only the order of these thirteen.
@@ -66,16 +107,45 @@
 // WM_DESTROY and WM_NCDESTROY, and it never reaches the point where WS_VISIBLE would show it.
 TEST_F(WindowTest, CreateFailsWhenWmCreateAnswersMinusOne)
 {
-    m_recorder.SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_CREATE)
-            return -1;
-        return std::nullopt;
+    // No handle comes back from the creation, so the handler notes the one WM_CREATE arrives with.
+    HWND halfMade = nullptr;
+    CScopedHandler handler(m_recorder, [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_CREATE)
+            return std::nullopt;
+        halfMade = window;
+        return -1;
     });
     HWND hwnd = m_recorder.Create(WS_OVERLAPPED | WS_VISIBLE, RECT { 0, 0, 10, 10 });
     EXPECT_EQ(hwnd, nullptr);
-    // No handle came back, so the messages are looked up with a null window.
+    // To the recorder a null window means all windows, so without a handle the lookup below would
+    // not be about the half-made window at all.
+    ASSERT_NE(halfMade, nullptr);
+    EXPECT_FALSE(IsWindow(halfMade));
+    EXPECT_EQ(m_recorder.Messages(halfMade, { WM_DESTROY, WM_NCDESTROY }), (Messages { WM_DESTROY, WM_NCDESTROY }));
+    // Asked for all windows, the recorder has the same two messages: nothing else was destroyed.
     EXPECT_EQ(m_recorder.Messages(nullptr, { WM_DESTROY, WM_NCDESTROY }), (Messages { WM_DESTROY, WM_NCDESTROY }));
     EXPECT_EQ(m_recorder.Count(WM_SHOWWINDOW), 0);
+}
+
+// The tests rely on this for handlers that capture locals: once the scope ends, messages still
+// reach the recorder but no longer the handler.
+TEST_F(WindowTest, ScopedHandlerAnswersOnlyWithinItsScope)
+{
+    HWND hwnd = m_recorder.Create(WS_POPUP, RECT { 0, 30, 10, 40 });
+    int calls = 0;
+    {
+        CScopedHandler handler(m_recorder, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_USER)
+                return std::nullopt;
+            return ++calls;
+        });
+        EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 1);
+        EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 2);
+    }
+    SendMessage(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(calls, 2);
+    // The third message did arrive, so the count above is not down to a lost message.
+    EXPECT_EQ(m_recorder.Count(WM_USER, hwnd), 3);
 }
 
 TEST_F(WindowTest, UnknownClassAndMissingParentFail)
@@ -92,10 +162,8 @@
 TEST_F(WindowTest, DefaultSizeFillsTheApplicationArea)
 {
     HWND hwnd = m_recorder.CreateDefaultSize(0, L"");
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
     // The title strip takes the top 26 pixels at 96 dpi.
-    EXPECT_EQ(rect, (RECT { 0, 26, 480, 640 }));
+    EXPECT_EQ(WindowRectOf(hwnd), (RECT { 0, 26, 480, 640 }));
 }
 
 TEST_F(WindowTest, CoordinatesOfNestedWindows)
@@ -106,12 +174,8 @@
     HWND top = m_recorder.Create(WS_POPUP | WS_VISIBLE | WS_BORDER, RECT { 20, 40, 220, 240 });
     HWND child = m_recorder.Create(WS_CHILD | WS_VISIBLE, RECT { 10, 5, 110, 105 }, top);
     HWND grandchild = m_recorder.Create(WS_CHILD | WS_VISIBLE, RECT { 3, 4, 13, 14 }, child);
-    RECT client;
-    GetClientRect(top, &client);
-    EXPECT_EQ(client, (RECT { 0, 0, 198, 198 })); // the border takes a pixel on each side
-    RECT rect;
-    GetWindowRect(grandchild, &rect);
-    EXPECT_EQ(rect, (RECT { 20 + 1 + 10 + 3, 40 + 1 + 5 + 4, 44, 60 }));
+    EXPECT_EQ(ClientRectOf(top), (RECT { 0, 0, 198, 198 })); // the border takes a pixel on each side
+    EXPECT_EQ(WindowRectOf(grandchild), (RECT { 20 + 1 + 10 + 3, 40 + 1 + 5 + 4, 44, 60 }));
     POINT point { 0, 0 };
     ClientToScreen(grandchild, &point);
     // (34, 50) less the top client origin (21, 41) gives (13, 9). Mapping (1, 1) from the
@@ -158,9 +222,8 @@
         m_recorder.Clear();
         MoveWindow(hwnd, c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, TRUE);
         EXPECT_EQ(m_recorder.Messages(hwnd, { WM_MOVE, WM_SIZE }), c.expected);
-        RECT now;
-        GetWindowRect(hwnd, &now);
-        EXPECT_EQ(now, c.rect);
+        // Read afresh in each round, so a failed query cannot show the previous round's rectangle.
+        EXPECT_EQ(WindowRectOf(hwnd), c.rect);
     }
 }
 
@@ -218,8 +281,16 @@
     LONG_PTR recorder = GetWindowLongPtr(hwnd, GWLP_USERDATA);
     SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(marker));
     EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(marker));
+    // The last error is cleared before each refused call, so the code read afterwards is the one
+    // that call set.
+    SetLastError(0);
     EXPECT_EQ(GetWindowLong(hwnd, GWL_USERDATA), 0);
     EXPECT_EQ(GetLastError(), 1413u);
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLong(hwnd, GWL_USERDATA, 1), 0);
+    EXPECT_EQ(GetLastError(), 1413u);
+    // The refused write leaves the whole pointer in the slot.
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(marker));
     SetWindowLongPtr(hwnd, GWLP_USERDATA, recorder);
     // The style is still readable through the 32-bit accessor.
     EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE) & WS_POPUP, static_cast<LONG>(WS_POPUP));
@@ -372,7 +443,9 @@
     // Without capture the window under the stylus gets it, in client coordinates.
     m_recorder.Clear();
     LPARAM where = 0;
-    m_recorder.SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    // The handler refers to locals of this body, so it must be gone before the fixture destroys
+    // the windows.
+    CScopedHandler handler(m_recorder, [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (hwnd == right && message == WM_LBUTTONDOWN)
             where = lParam;
         return std::nullopt;
